A player who dies stops being simulated altogether. If the killing hit lands in mid-air, the body hangs where it was, and its vertical speed is kept for whenever healing revives the player. If it lands while aiming, the view stays narrowed and keeps swaying as long as the zoom is set.

Let death end looking, walking, jumping and aiming, but let a body with an active character controller fall to the ground. The view should return to its normal width without sway. Pausing must still freeze the body, dead or alive, and living players should notice no difference.

Player::Update opens with `if (paused || dead_) return;`. That one test treats two different situations alike. A paused player should be frozen, because the world is meant to stand still for it. A dead player has only lost control of the body, yet the same return also skips gravity and the call to `body->Move`. Nothing after that line runs, so a body killed in mid-air stays at the height where it died.

The skipped code also owns `verticalSpeed_`. Since Update no longer touches it after death, the value from the last living frame survives. Heal clears `dead_` as soon as the hit points are above 0, so a player killed while rising at 3 m/s and healed later resumes the rise at 3 m/s, less one frame of gravity. This can matter in play, because both enemy attacks and explosions call ApplyDamage, and an objective calls Heal.

The camera has the opposite problem, because it never asks whether the player is dead. TargetFOV tests only `player->zoomed`, and so does the sway branch in LateUpdate. If nothing clears `zoomed` at death, the weapon's zoomed field of view remains the target and the sway phase keeps advancing. The view then looks as if somebody were still aiming.

The rule I want is that death removes the player's intent and leaves the physics running. Update is awkward for that today, because reading the input, turning it into a walking direction and moving the body are interleaved in one function. I therefore separate what the player asks for from what happens to the body. A small WalkIntent holds the horizontal velocity and whether a jump is wanted, and its default value asks for nothing.

Update then returns early only for `paused`. It creates an empty WalkIntent and fills it through ReadWalk only when there is input and the player is alive. Everything from the CharacterController lookup onwards runs in both cases. A dead player therefore goes through the same grounding, gravity and collision handling as a living player who touches no controls.

The obvious alternative is a separate branch for `dead_` that applies gravity and returns. It would need its own copy of the grounded reset to -1, the gravity step and the reaction to the collision flags, and the two copies could drift apart. Another option is to carry on the horizontal speed from `body->velocity()`, so that a runner killed off a ledge keeps flying forward. I leave that out, because a body sliding along after death needs a rule for when it stops, and falling straight down is enough to cure the hanging.

For the camera I considered clearing `zoomed` inside ApplyDamage. That field is public state that other code probably sets and reads, so overwriting it there could conflict with its owner, and a revived player would lose an aim that is still held. Instead IsAiming combines `zoomed` with `!dead()`, and both TargetFOV and the sway branch use it. The flag keeps its value, and the zoom returns after a revival if the flag is still set.

The helpers are free functions in an unnamed namespace, since they need only public members: the speeds, the input fields, `normalFOV`, `camera`, `zoomed` and `dead()`. The class declarations stay as they are. LookScale takes over the sensitivity factor with the same conditions and the same clamp from 0.1 to 1. With a view of 20 degrees and a `normalFOV` of 60 it gives one third, so a `lookSensitivity` of 4 still turns about 1.33 degrees per unit of input.

Take a player falling at -2 m/s who is killed, with a frame of 0.1 seconds and gravity at -9.81. Under the present lines Update returns at once, the height does not change and `verticalSpeed_` stays at -2. Under the new lines the walk is empty, `verticalSpeed_` becomes -2.981, and the body is asked to move 0.2981 metres down with no horizontal part. Later frames accelerate it further until it lands, where the grounded rule sets the speed back to -1.

Now take a player killed while fully zoomed, with `normalFOV` 60, a weapon `zoomFOV` of 20, `zoomSpeed` 10 and the same 0.1 second frame. Today TargetFOV keeps returning 20, so the view stays at 20 degrees and the yaw keeps swinging by up to the default `swayAmount` of 0.25 degrees. With IsAiming the target is 60 and the share closed in that frame is about 0.632, so the view opens to roughly 45.3 degrees. Both sway values are 0 from that frame on. The sway stops at once instead of fading, just as it does when a living player releases the zoom.

Order matters in two places. ReadWalk has to run after the yaw rotation, because the walking direction comes from the transform's forward vector and today it already uses the new facing. The jump test has to remain below the grounded reset, for the reason its comment gives. It still requires `jumpSpeed > 0`, so a player configured without jumping ignores the button as before.

An object without an enabled CharacterController has no gravity today even while alive, since Update only translates it by the walk. A dead player on such an object translates by zero and stays where it is, so I promise the fall only where there is a controller. For living players this path now multiplies the velocity by `dt` instead of multiplying the speed by `dt` first. That can differ only in floating-point rounding.

Pausing keeps priority over death. A player who is both dead and paused does not fall, and the fall resumes from the stored `verticalSpeed_` once the pause ends. IsAiming ignores `paused`, so a living player who is paused while zoomed keeps the zoomed target exactly as now.

A test should kill a player above a floor with movement and jump input held, then check that the body lands without moving sideways and that its yaw and pitch do not change. A second test should do the same with `paused` set and expect no movement at all. A third should kill a zoomed player, check that TargetFOV equals `normalFOV` while `zoomed` is still true, then heal and expect the weapon's `zoomFOV` again. Reviving a player after landing should also show a `verticalSpeed()` that is no longer the upward speed from the moment of death.

@@ -2,7 +2,8 @@
  * Moves the player from input, keeps the hit points and steers the camera. Player::Update turns
  * the body left and right but only stores the pitch; CameraController::LateUpdate puts that pitch
  * on the camera, with sway added while zoomed. The zoom works back on the player, since the
- * camera's current field of view scales the look speed.
+ * camera's current field of view scales the look speed. Death takes the controls away but not the
+ * physics: the body still falls to the ground, and the camera leaves the zoom.
  */
 #include <algorithm>
 
@@ -11,6 +12,46 @@
 namespace fps {
 
 using namespace engine;
+
+namespace {
+
+// What the player asks of the body for one frame. The default asks for nothing.
+struct WalkIntent {
+    Vector3 velocity;  // across the ground, metres per second
+    bool jump = false;
+};
+
+// Narrower views turn slower, so aiming through the zoom stays steady.
+float LookScale(const CameraController* view) {
+    if (!view || !(view->normalFOV > 0) || !view->camera) return 1;
+    // With a normal view of 60 degrees, a zoom to 20 turns at a third of the speed; the lower
+    // bound of 0.1 keeps some turning at any zoom.
+    return std::clamp(view->camera->fieldOfView / view->normalFOV, 0.1f, 1.f);
+}
+
+// Turns the move input into a velocity relative to where the body faces now.
+WalkIntent ReadWalk(const Player& player, const PlayerInput& input) {
+    Vector3 flatForward = player.transform().forward();
+    flatForward.y = 0;
+    flatForward = flatForward.normalized();
+    const Vector3 flatRight = Vector3::Cross(Vector3::up(), flatForward);
+    Vector3 wish = flatRight * input.moveX + flatForward * input.moveY;
+    // Full diagonal input has length 1.41 and is cut to 1, while a half-pushed stick keeps its
+    // slower pace.
+    if (wish.sqrMagnitude() > 1) wish = wish.normalized();
+    const bool running = input.sprintHold && input.moveY > 0;
+
+    WalkIntent walk;
+    walk.velocity = wish * (running ? player.runSpeed : player.walkSpeed);
+    walk.jump = input.jumpPress;
+    return walk;
+}
+
+// Whether the view narrows and sways. Death ends the aim without touching `zoomed`, which belongs
+// to whoever set it.
+bool IsAiming(const Player& player) { return player.zoomed && !player.dead(); }
+
+}  // namespace
 
 void Player::Start() {
     if (!input) input = GetComponent<PlayerInput>();
@@ -34,48 +75,35 @@
 void Player::Heal(float amount) {
     if (!(amount > 0)) return;
     hitPoints = std::min(maximumHitPoints, hitPoints + amount);
-    // Healing also revives: a dead player at 0 who gets 25 has 25 points and moves again.
+    // Healing also revives: a dead player at 0 who gets 25 has 25 points and obeys the input
+    // again, and the zoom returns if `zoomed` is still set.
     if (hitPoints > 0) dead_ = false;
 }
 
 void Player::Update() {
-    if (paused || dead_) return;
+    if (paused) return;  // freezes the fall of a dead player too
     const float dt = Time::deltaTime();
     Transform& t = transform();
-    if (input) {
-        // Narrower views turn slower, so aiming through the zoom stays steady.
-        float sens = lookSensitivity;
-        // With a normal view of 60 degrees, a zoom to 20 turns at a third of the speed; the lower
-        // bound of 0.1 keeps some turning at any zoom.
-        if (cameraController && cameraController->normalFOV > 0 && cameraController->camera)
-            sens *= std::clamp(cameraController->camera->fieldOfView / cameraController->normalFOV, 0.1f, 1.f);
+    // Stays empty for a dead player, whose body then goes through the same movement below as one
+    // that stands idle, so gravity brings it down.
+    WalkIntent walk;
+    if (input && !dead_) {
+        const float sens = lookSensitivity * LookScale(cameraController);
         if (input->lookX != 0) t.Rotate({0, input->lookX * sens, 0});
         pitch_ = std::clamp(pitch_ - input->lookY * sens, minPitch, maxPitch);
+        // Must follow the turn above, so that the walk goes where the body now faces.
+        walk = ReadWalk(*this, *input);
     }
-    Vector3 flatForward = t.forward();
-    flatForward.y = 0;
-    flatForward = flatForward.normalized();
-    const Vector3 flatRight = Vector3::Cross(Vector3::up(), flatForward);
-    Vector3 wish;
-    bool running = false;
-    if (input) {
-        wish = flatRight * input->moveX + flatForward * input->moveY;
-        // Full diagonal input has length 1.41 and is cut to 1, while a half-pushed stick keeps its
-        // slower pace.
-        if (wish.sqrMagnitude() > 1) wish = wish.normalized();
-        running = input->sprintHold && input->moveY > 0;
-    }
-    const float speed = running ? runSpeed : walkSpeed;
     auto* body = GetComponent<CharacterController>();
     if (!body || !body->enabled()) {
-        t.Translate(wish * (speed * dt), true);
+        t.Translate(walk.velocity * dt, true);
         return;
     }
     if (body->isGrounded() && verticalSpeed_ < 0) verticalSpeed_ = -1;  // keeps the feet on slopes
     // Must follow the line above, which would otherwise leave a grounded jump to start from -1.
-    if (body->isGrounded() && input && input->jumpPress && jumpSpeed > 0) verticalSpeed_ = jumpSpeed;
+    if (body->isGrounded() && walk.jump && jumpSpeed > 0) verticalSpeed_ = jumpSpeed;
     verticalSpeed_ += Physics::gravity.y * dt;
-    const int flags = body->Move((wish * speed + Vector3{0, verticalSpeed_, 0}) * dt);
+    const int flags = body->Move((walk.velocity + Vector3{0, verticalSpeed_, 0}) * dt);
     // Hitting a ceiling ends the rise at once; otherwise the body would hang there until gravity
     // used up the speed.
     if ((flags & CollisionAbove) && verticalSpeed_ > 0) verticalSpeed_ = 0;
@@ -101,7 +129,7 @@
 }
 
 float CameraController::TargetFOV() const {
-    if (!player || !player->zoomed) return normalFOV;
+    if (!player || !IsAiming(*player)) return normalFOV;
     auto* weapons = player->GetComponent<PlayerWeapons>();
     Weapon* w = weapons ? weapons->weapon() : nullptr;
     return w ? w->zoomFOV : normalFOV;
@@ -117,7 +145,7 @@
     }
     if (!player) return;
     float yawSway = 0, pitchSway = 0;
-    if (player->zoomed) {
+    if (IsAiming(*player)) {
         swayPhase_ += dt * swaySpeed * 2 * Mathf::PI;
         yawSway = std::sin(swayPhase_) * swayAmount * (player->swayDirection < 0 ? -1.f : 1.f);
         // Pitch swings twice per yaw swing at half the size, which draws a flat figure of eight.
